RenderSettings::Read repeats for fogMode the optional-key and error-context handling that the other settings share, so a change to that handling has to be made twice. Have fogMode follow the same shared path, with accepted names, error text and results unchanged.

ReadOptional already holds the rule for an optional setting: return if the key is missing, copy the FieldContext, put the key in its field member, then hand the value to FieldCodec<T>::Read. The fogMode block in Read spells out the same contains check, the same context copy and the same field assignment by hand. It does so only because ReadOptional is tied to FieldCodec<T>. If the way a failing field is named ever changes, one of the two copies is easy to miss.

I can't simply call ReadOptional on s.fogMode as it stands. The codec for enums takes an integer, so it would reject "Linear" and accept 1, which is the reverse of what scene files rely on. Specialising FieldCodec for FogMode in this source file is also a poor choice, because any other file using that codec would probably pick the generic enum version, and the two would disagree. Instead I let ReadOptional take the reading function as a last argument that defaults to FieldCodec<T>::Read. Calls that pass four arguments then compile and behave as before, and fogMode passes a small lambda with its name matching.

The lambda keeps the exact, case-sensitive comparisons and the same Fail message. With {"fogMode": "Linear"}, both forms set the copy's mode to FogMode::Linear. With {"fogMode": 1}, both fail with the expected-names message and with field set to "fogMode", since ReadOptional sets that before calling the lambda. An object without fogMode leaves the mode alone in both.

Order matters too: fogMode stays the last setting read, directly before S() = s, so an object with several bad values still reports the same one first, and a bad mode still leaves the live settings untouched. The existing test already checks that a failed read changes nothing. A useful test here would pin the three names, a wrong-case name such as "linear", a number, and the field name carried by the failure.

@@ -28,14 +28,16 @@
 // Returns a reference, so the setters can assign through it.
 State& S() { return StateResetWithEngine<State>(); }
 
-template <class T>
-void ReadOptional(const Json& j, const char* key, T& out, FieldContext& ctx) {
+// `read` turns the value into a T; the codec of T does it unless the caller passes another.
+template <class T, class ReadFn = decltype(&FieldCodec<T>::Read)>
+void ReadOptional(const Json& j, const char* key, T& out, FieldContext& ctx,
+                  ReadFn read = &FieldCodec<T>::Read) {
     // A missing key leaves `out` alone, so a partial object changes only what it names.
     if (!j.contains(key)) return;
     // A copy, so the caller's context keeps its own field name.
     FieldContext where = ctx;
     where.field = key;
-    FieldCodec<T>::Read(j[key], out, where);
+    read(j[key], out, where);
 }
 
 }  // namespace
@@ -93,20 +95,18 @@
     ReadOptional(j, "fogDensity", s.fogDensity, ctx);
     ReadOptional(j, "fogStartDistance", s.fogStart, ctx);
     ReadOptional(j, "fogEndDistance", s.fogEnd, ctx);
-    if (j.contains("fogMode")) {
-        FieldContext where = ctx;
-        where.field = "fogMode";
-        const Json& m = j["fogMode"];
+    const auto readFogMode = [](const Json& m, FogMode& out, FieldContext& where) {
         // Names must match exactly, including case; numbers are not accepted.
         if (m == "Linear")
-            s.fogMode = FogMode::Linear;
+            out = FogMode::Linear;
         else if (m == "Exponential")
-            s.fogMode = FogMode::Exponential;
+            out = FogMode::Exponential;
         else if (m == "ExponentialSquared")
-            s.fogMode = FogMode::ExponentialSquared;
+            out = FogMode::ExponentialSquared;
         else
             where.Fail("expected \"Linear\", \"Exponential\" or \"ExponentialSquared\"");
-    }
+    };
+    ReadOptional(j, "fogMode", s.fogMode, ctx, readFogMode);
     S() = s;
 }
 
